The tray icon copies the application's display name into its tip and the application's window icon into its picture, but it looks at them again only when it is shown anew or UseDefaultImage is called. A program that renames itself or swaps its window icon while the tray icon is up therefore keeps a stale tip and picture. The tip should follow the display name at once. The picture should follow the window icon when Qt announces the change to the program's windows, provided no own image is set. Tip() and CurrentImage() should follow too, even while the icon is hidden.

The wrapper takes two things from the application: refreshTip reads QGuiApplication::applicationDisplayName(), and UseDefaultImage falls back to QApplication::windowIcon() when there is no own image. Both are pulled at fixed moments and nothing pushes them. The comment in refreshTip says as much: a display name changed after construction appears at the next show. For an icon that sits in the notification area for the whole session, the next show may never come.

Take a concrete case. The display name is "Alpha" when the icon is constructed and shown, and the program later sets it to "Beta". Today m_tip and the tooltip stay "Alpha", because refreshTip does not run again until the icon is hidden and shown. The picture behaves the same way: if the window icon goes from A to B, m_currentImage stays A until something calls UseDefaultImage.

The name is the easy half. QGuiApplication emits applicationDisplayNameChanged, and refreshTip already does everything needed: it reads the name, cuts it to kTipBytes and hands it to m_icon. Connecting the signal straight to refreshTip means that "Beta" reaches both Tip() and the tooltip as soon as it is set, under the same byte limit as before. Since the wrapper is the receiver, Qt drops the connection when it is destroyed.

The window icon has no change signal. Qt instead sends an ApplicationWindowIconChange event to the top-level windows. The wrapper is a plain QObject, not a window, so that event never arrives at it directly. An event filter installed on qApp does see it, because an application-level filter runs for events going to any object in the main thread. I put this into a small QObject subclass, WindowIconWatcher, which calls a function when that event passes and otherwise lets everything through. Its only cost for other events is one comparison of the event type.

Overriding eventFilter on TCustomTrayIcon itself would be shorter, but it would need a declaration in the header, and this behaviour is an internal detail that callers need not know about. A hidden helper widget that receives the event itself would also work, but it would then turn up among the application's top-level widgets, which is a surprising side effect for a tray icon. Polling with a timer would be slower to react and would wake the program for nothing. The watcher is a child of the wrapper, so it goes away with it, and Qt forgets a filter object once it is deleted.

The tempting handler is simply UseDefaultImage, but that is wrong in one case. SetImage only stores a picture, which is meant to appear at the next UseDefaultImage or SetShown. If the handler called UseDefaultImage, an unrelated change of the window icon would bring a stored own image into view early. So the handler returns at once when m_ownImage is not null. An own image already on display stays put, and one that is merely stored keeps waiting for its caller.

The opposite order deserves a word as well. A caller may withdraw its own image with SetImage(QIcon()) and not call UseDefaultImage yet, so the old own picture is still on display. If the window icon changes in that interval, the handler finds m_ownImage null and switches to the application's picture. I accept that, because the caller has already given up its picture and the application's one is where the icon is heading anyway. The comment beside the handler records it, so nobody has to work it out again.

Both UseDefaultImage and the handler need the same fallback, namely the window icon first and then the built-in resource. I move that into a helper, applicationImage, and UseDefaultImage then chooses between m_ownImage and that helper. Its results do not change: a non-null own image wins, a null one gives the window icon, and a null window icon gives appIcon(). Having one place for the order also means that setting a null window icon at run time brings up the tool's own picture and not an empty slot.

Qt sends the event once per top-level window, so a program with three windows triggers the handler three times for one change. Comparing cacheKey() values handles that. With A on display and B as the new window icon, the first call sees different keys and sets B; the second and third calls see equal keys and return. The exception is a null window icon, because appIcon() builds a fresh QIcon with a new key each time, so the resource picture is set once per window. That is harmless and rare enough not to justify more state.

There is one limit that comes from Qt. Because the event goes to windows, a program without a single top-level window gets no announcement, and its tray picture is refreshed by UseDefaultImage or SetShown as it is today. The main window code creates this icon, so the tool probably always has a window to receive the event. The handlers also run while the icon is hidden; the constructor already sets tip and picture on a hidden icon, so this is nothing new for QSystemTrayIcon.

Existing callers should notice nothing at startup. The main program sets the window icon from appIcon(), and the main window calls UseDefaultImage and SetShown(true) before popping its balloon. Those calls still do their work, and the picture they end up with is chosen in the same order. Two comments need mending: the one in refreshTip, which promises the new name only at the next show, and the summary at the top, which should now mention that tip and icon follow the application.

A test should construct the tray, call setApplicationDisplayName with a new name and check that Tip() matches without any SetShown. With a top-level widget alive, it should set a new window icon and compare the cacheKey() of CurrentImage() with that of the window icon. A third case should store an own image with SetImage, change the window icon and check that CurrentImage() is unchanged until UseDefaultImage is called. None of these needs a real notification area, since they read only the wrapper's own state.

@@ -3,13 +3,19 @@
  * icon image falls back from the own image to the application icon and then to the built-in
  * resource. Tip, balloon text and balloon caption are cut to byte limits measured on their toLocal
  * form, using GB18030 character lengths so a cut never splits a character. SetImage only stores a
- * picture; the displayed icon changes at the next UseDefaultImage or SetShown. PopBalloon uses the
- * stored balloon settings and works only while the icon is shown.
+ * picture; the displayed icon changes at the next UseDefaultImage or SetShown. The tip follows the
+ * application's display name and, without an own image, the icon follows the application's window
+ * icon when they change at run time. PopBalloon uses the stored balloon settings and works only
+ * while the icon is shown.
  */
 #include "tray_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 #include "local_text.h"
 
@@ -21,6 +27,32 @@
 namespace qingli {
 
 namespace {
+
+// Calls a function when the application's window icon changes. Qt has no signal for that; it sends
+// ApplicationWindowIconChange to every top-level window, and a filter on the application sees
+// those events on their way. The function runs once per window, so it must bear repeated calls.
+class WindowIconWatcher : public QObject {
+public:
+    WindowIconWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationWindowIconChange) m_onChange();
+        // Only watches: the event always goes on to its window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The picture to show without an own image: the window icon, or the resource when that is null.
+QIcon applicationImage() {
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? TCustomTrayIcon::appIcon() : icon;
+}
 
 // Length of the GB18030 character that starts at bytes[i].
 size_t charLength(const std::string& bytes, size_t i) {
@@ -74,6 +106,18 @@
         case QSystemTrayIcon::Unknown: break;
         }
     });
+    connect(qApp, &QGuiApplication::applicationDisplayNameChanged, this, &TCustomTrayIcon::refreshTip);
+    // The watcher is a child of this object, so Qt deletes it with the wrapper.
+    new WindowIconWatcher(this, [this] {
+        // Not UseDefaultImage: an own image that is only stored so far must wait for its caller.
+        // An own image already withdrawn by SetImage gives way to the application's here.
+        if (!m_ownImage.isNull()) return;
+        const QIcon image = applicationImage();
+        // The same change is announced once per window; the first call has done the work.
+        if (image.cacheKey() == m_currentImage.cacheKey()) return;
+        m_currentImage = image;
+        m_icon->setIcon(m_currentImage);
+    });
     // Tip and image are set here so the icon already has both when it is first shown.
     refreshTip();
     UseDefaultImage();
@@ -85,8 +129,8 @@
 }
 
 void TCustomTrayIcon::refreshTip() {
-    // The name is read again on every call, so a display name changed after construction appears
-    // at the next show.
+    // The name is read again on every call. A change of the display name calls this too, so the
+    // tip follows it at once, whether the icon is shown or hidden.
     m_tip = CutToBytes(QGuiApplication::applicationDisplayName(), kTipBytes);
     m_icon->setToolTip(m_tip);
 }
@@ -96,11 +140,8 @@
 }
 
 void TCustomTrayIcon::UseDefaultImage() {
-    m_currentImage = m_ownImage;
-    // An own image that is null falls through to the window icon, and a null window icon falls
-    // through to the resource.
-    if (m_currentImage.isNull()) m_currentImage = QApplication::windowIcon();
-    if (m_currentImage.isNull()) m_currentImage = appIcon();
+    // An own image that is null falls through to the application's picture.
+    m_currentImage = m_ownImage.isNull() ? applicationImage() : m_ownImage;
     m_icon->setIcon(m_currentImage);
 }
 
